The tests that open a flag-bits editor or a segment text editor each repeat the same preparation by hand: an origin cell, a value layer, a recording view, the full constructor call and a fixed measure for building the sheet. What a test is about, such as the pattern, the bit range or the codes, gets lost among arguments that are always the same. Please have this preparation written once per editor, so that each of these tests states only what is particular to it. Test names, checks and expected values must stay as they are.

Seven tests open an editor: four a cmcFlagBitsEditor and three a cmcSegmentTextEditor. Each declares an Origin, a ValueLayer and a RecordingSheetView, and then calls a long constructor in which most arguments are the same from test to test. The four flag-bits tests and two of the segment text tests also declare a cmcFixedMeasure and build a sheet with it. None of that is what the tests check.

The cost shows when reading. In the check mark test, the facts that matter are pattern 1u << 25, bits 1 to 2, header style 2 and mark style 1. They sit in the middle of eight lines of preparation. In the segment text tests, the field length 8 and the empty user table are repeated in four constructor calls, although no test varies them. If a constructor gains a parameter, every one of these calls has to follow.

I want one small struct per editor that owns these parts. FlagBitsRig takes the editor's Params and an optional cmcEvMan pointer, constructs the editor and builds its sheet. SegmentTextRig takes the codes and the select-all flag. The word rig matches SheetRig, which this file already uses for its Request type, so the idea is familiar to anyone working in these tests.

I consider a single rig for both editors and decide against it. The constructors take different arguments, one editor has a Sheet() and the other a Palette(), and only the flag-bits tests pass an event manager. A template or a base class would save a handful of member declarations and make both harder to read. Two plain structs are simpler.

A googletest fixture with TEST_F is the other obvious candidate. It would give the tests direct access to value and view, but the editor needs parameters that differ per test. The fixture would therefore have to hold a pointer or an optional and create the editor later. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so any test of the suite that opens no editor would have to be converted too. A local object with a constructor avoids both problems.

Member order is the one thing that must be right. The editor receives the view by reference, and ValueLayer::Answer returns a lambda that captures this. Both objects must exist before the editor is constructed and must still exist while it is destroyed. I therefore declare the editor last in both structs, so C++ constructs it last and destroys it first. The measure also comes before it, whereas today it is a local declared after the editor and is destroyed earlier.

Copying a rig would be dangerous for the same reason, because the captured pointers would still lead to the first object. No guard is needed for that. Each editor holds a cmcCellEditorSession, whose copy constructor and assignment are deleted, so the structs cannot be copied either. The tests create the rig in place from a braced parameter list.

The NMEA test is the one case with an event manager. Its clock and events stay local to the test and are declared before the rig, so they outlive the editor that gets the pointer. The rig passes an empty close callback, as that test does today. The other three flag-bits tests leave out the second argument and so pass nullptr, which is also the default of the editor's own constructor.

For an example I take that test's values. Four set sentences are bits 25 to 22, which makes the pattern 62914560. Today the editor gets this pattern with first 1, last 5 and header style 7, the sheet is built with the fixed measure, and OkEnabled() is expected to be false. With the rig, the editor gets the same four values and the same event manager, the sheet is built the same way, and the first check afterwards is still that OkEnabled() is false. Pressing Space on column 1 is then still expected to enable OK.

In the segment text tests, building the palette does not belong in the constructor. The Escape test never builds it, and the palette test checks the text and the caret before it does. I give the rig a BuildPalette() function that builds the sheet and returns it. The two tests that press palette keys call it at the point where they build the palette today, so the order of steps is kept.

The Escape test also counts closes with its own lambda. I move that counter into the rig, so every segment text editor in these tests gets a counting close callback. This is a small difference for the other two tests, which pass no callback today. It cannot affect their checks, because the callback only increments an integer that they do not read.

The field length test opens two editors that share one origin, value layer and view. With rigs, the second editor gets its own set. Its input has the dot bit 0x80 on A, B and E, and the expected text is "AB.CDE" before and after. That check reads only the text of the second editor, so it does not depend on the parts having been shared.

Where a test uses the editor through many lines, I bind a local reference with the old name, so the checks read as they do now. Where only a few lines are concerned, I write rig.editor or rig.value directly. One comment needs correcting: the Escape test speaks of true as the fourth argument, which describes the editor's constructor. In the rig's constructor that flag is the second argument.

No new test is called for, since the program's behaviour is not in question. What has to hold is that all seven tests keep their names, every check and every expected value, including the failure messages. The confirmed answers are the most useful ones to compare: "16777216" for the flag bits and "ACDC" for the segment text, each as exactly one recorded action. They depend on the origin, the value layer and the editor being connected correctly, so a mistake in either rig would probably show there first.

@@ -77,6 +77,38 @@
 // The view used for every paint plan here: a focused cell with a 16-wide mark.
 const cmcCellPaintPlan::View kView{.focused = true, .markWidth = 16};
 
+// A flag-bits editor opened on the origin cell, its sheet built. The editor comes last: it refers
+// to the members before it, so they must outlive it.
+struct FlagBitsRig {
+  explicit FlagBitsRig(const cmcFlagBitsEditor::Params& params, cmcEvMan* events = nullptr)
+      : editor(origin.capsule, MainOverlay(), params, value.Answer(), view, {}, events) {
+    editor.Sheet().Build({.measure = &measure});
+  }
+  Origin origin;
+  ValueLayer value;
+  RecordingSheetView view;
+  cmcFixedMeasure measure;
+  cmcFlagBitsEditor editor;
+};
+
+// A segment text editor opened on the origin cell, for a field of 8 characters and without a user
+// table. The editor comes last for the same reason.
+struct SegmentTextRig {
+  SegmentTextRig(std::span<const uint8_t> codes, bool selectAll)
+      : editor(origin.capsule, MainOverlay(), codes, selectAll, 8, {}, value.Answer(), view, [this] { ++closes; }) {}
+  // The palette is built only for the tests that press keys in it.
+  cmcSheetModel& BuildPalette() {
+    editor.Palette().Build({.measure = &measure});
+    return editor.Palette();
+  }
+  Origin origin;
+  ValueLayer value;
+  RecordingSheetView view;
+  cmcFixedMeasure measure;
+  int closes = 0;  // how often the editor closed its window
+  cmcSegmentTextEditor editor;
+};
+
 std::vector<std::string> RowTexts(cmcSheetModel& sheet, int row) {
   std::vector<std::string> texts;
   for (int c = 0; c < sheet.ColCount(); ++c) texts.push_back(sheet.CellText(c, row));
@@ -90,14 +122,8 @@
   EXPECT_EQ(lines[8], "|{($eWh)^(%CL_FBits[1])}9|{($iQp)}|{($eWh)^(%CL_FBits[2])}9|{($iQp)}|{($eWh)^(%CL_FBits[3])}9|");
   EXPECT_EQ(lines[30], "#End_Of_Ovl");
 
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
-  cmcFlagBitsEditor editor(origin.capsule, MainOverlay(), {.pattern = 0, .first = 1, .last = 3, .headerStyle = 2},
-                           value.Answer(), view);
-  cmcFixedMeasure measure;
-  cmcSheetModel& sheet = editor.Sheet();
-  sheet.Build({.measure = &measure});
+  FlagBitsRig rig({.pattern = 0, .first = 1, .last = 3, .headerStyle = 2});
+  cmcSheetModel& sheet = rig.editor.Sheet();
   EXPECT_EQ(RowTexts(sheet, 1), (std::vector<std::string>{"", "1", "", "2", "", "3"}));
   for (const int col : {1, 3, 5}) {
     EXPECT_EQ(sheet.Def().CellAt(col, 3).label, CL_FBits) << col;
@@ -106,22 +132,22 @@
   for (const int col : {2, 4}) EXPECT_EQ(sheet.Def().CellAt(col, 3).label, CL_Misc_QuarterPillar) << col;
   EXPECT_EQ(sheet.Layout().FixedCols(), 1);
   EXPECT_EQ(sheet.Layout().FixedRows(), 1);
-  EXPECT_EQ(value.acts.size(), 0u);
+  EXPECT_EQ(rig.value.acts.size(), 0u);
 
   // Column 3 is bit 2. Bit n of the pattern is 1 << (26 - n), as the other tests bear out (bit 1
   // is 1 << 25, bit 3 is 1 << 23), so bit 2 gives 1 << 24 = 16777216.
   ASSERT_TRUE(sheet.MoveTo(3, 3));
   sheet.KeyPress(' ');
-  EXPECT_EQ(editor.Pattern(), 16777216u);
-  EXPECT_TRUE(value.acts.empty()) << "the editor answers its bit cells itself";
+  EXPECT_EQ(rig.editor.Pattern(), 16777216u);
+  EXPECT_TRUE(rig.value.acts.empty()) << "the editor answers its bit cells itself";
   EXPECT_EQ(sheet.CellText(3, 3), "o");
   EXPECT_EQ(sheet.CellText(1, 3), "");
   // Only confirming passes the pattern on, as its decimal text in a popup answer for the origin
   // cell.
-  editor.Session().Ok();
-  ASSERT_EQ(value.acts.size(), 1u);
-  EXPECT_EQ(value.acts[0], (Request{true, CL_Mch_FreqR, 5, 0, 0, cmcCellCapsule::kInputPopupAnswer, "16777216"}));
-  EXPECT_EQ(value.parentLabels[0], 1) << "the answer's parent cell has the generic first label";
+  rig.editor.Session().Ok();
+  ASSERT_EQ(rig.value.acts.size(), 1u);
+  EXPECT_EQ(rig.value.acts[0], (Request{true, CL_Mch_FreqR, 5, 0, 0, cmcCellCapsule::kInputPopupAnswer, "16777216"}));
+  EXPECT_EQ(rig.value.parentLabels[0], 1) << "the answer's parent cell has the generic first label";
 }
 
 TEST(FlagBitsEditor, HeaderStyles) {
@@ -160,46 +186,34 @@
 TEST(FlagBitsEditor, MoreThanThreeNmeaSentencesAreAnError) {
   cmcVirtualClock clock;
   cmcEvMan events(clock);
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
   // RMC, GGA, GLL and GSA set: bits 25 to 22.
   const uint32_t four = (1u << 25) | (1u << 24) | (1u << 23) | (1u << 22);
   // With style 7, bits 1 to 5 are the five NMEA sentences. Bit 1 is 1 << 25, so four set sentences
   // are bits 25 to 22, and VTG, bit 5, stays unset.
-  cmcFlagBitsEditor editor(origin.capsule, MainOverlay(), {.pattern = four, .first = 1, .last = 5, .headerStyle = 7},
-                           value.Answer(), view, {}, &events);
-  cmcFixedMeasure measure;
-  cmcSheetModel& sheet = editor.Sheet();
-  sheet.Build({.measure = &measure});
-  EXPECT_FALSE(editor.OkEnabled());
+  FlagBitsRig rig({.pattern = four, .first = 1, .last = 5, .headerStyle = 7}, &events);
+  cmcSheetModel& sheet = rig.editor.Sheet();
+  EXPECT_FALSE(rig.editor.OkEnabled());
   // Column 9 is bit 5 (2 × (5 − 1) + 1), the unset VTG bit, so the error mark is shown on unset
   // bits as well.
   EXPECT_EQ(sheet.PaintPlan(9, 3, kView).mark, cmcCellPaintPlan::Mark::kError) << "an unset bit shows it too";
   sheet.MoveTo(1, 3);
   // Space on column 1 clears RMC, leaving three sentences, which is allowed.
   sheet.KeyPress(' ');
-  EXPECT_TRUE(editor.OkEnabled());
+  EXPECT_TRUE(rig.editor.OkEnabled());
   EXPECT_EQ(sheet.PaintPlan(9, 3, kView).mark, cmcCellPaintPlan::Mark::kNone);
-  view.Clear();
+  rig.view.Clear();
   // Advancing the virtual clock lets the event manager deliver the queued repaint event. The view
   // was cleared first, so only that repaint is counted.
   clock.Advance(20);
-  EXPECT_FALSE(view.repainted.empty()) << "event 13 repaints every bound cell";
+  EXPECT_FALSE(rig.view.repainted.empty()) << "event 13 repaints every bound cell";
   // Activating column 1 again sets RMC and brings back four sentences.
   sheet.KeyPress(cmcCellCapsule::kKeyActivate);
-  EXPECT_FALSE(editor.OkEnabled());
+  EXPECT_FALSE(rig.editor.OkEnabled());
 }
 
 TEST(FlagBitsEditor, ACheckMarkInTheFontColour) {
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
-  cmcFlagBitsEditor editor(origin.capsule, MainOverlay(),
-                           {.pattern = 1u << 25, .first = 1, .last = 2, .headerStyle = 2, .markStyle = 1},
-                           value.Answer(), view);
-  cmcFixedMeasure measure;
-  editor.Sheet().Build({.measure = &measure});
+  FlagBitsRig rig({.pattern = 1u << 25, .first = 1, .last = 2, .headerStyle = 2, .markStyle = 1});
+  cmcFlagBitsEditor& editor = rig.editor;
   // In a 30 x 20 cell the mark's 20 x 20 square is centred, so x runs from 5 to 25 and y from 0 to
   // 20.
   const cmcCellPaintPlan set = editor.Sheet().PaintPlan(1, 3, kView, {0, 0, 30, 20});
@@ -218,22 +232,15 @@
 }
 
 TEST(FlagBitsEditor, ASheetOfTheMainOverlayAndOtherCells) {
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
   // Naming a sheet makes the editor's sheet use the passed main overlay, as the identity check
   // shows, while the bits are still numbered from first.
-  cmcFlagBitsEditor editor(origin.capsule, MainOverlay(),
-                           {.pattern = 0, .first = 3, .last = 10, .headerStyle = 2, .sheetName = "GI_Sheet_FBitsR"},
-                           value.Answer(), view);
-  cmcFixedMeasure measure;
-  cmcSheetModel& sheet = editor.Sheet();
-  sheet.Build({.measure = &measure});
+  FlagBitsRig rig({.pattern = 0, .first = 3, .last = 10, .headerStyle = 2, .sheetName = "GI_Sheet_FBitsR"});
+  cmcSheetModel& sheet = rig.editor.Sheet();
   EXPECT_EQ(&sheet.Overlay(), &MainOverlay());
   ASSERT_TRUE(sheet.MoveTo(1, 3));
   sheet.KeyPress(' ');
   // With first set to 3, column 1 is bit 3, and 1 << (26 − 3) is 1 << 23.
-  EXPECT_EQ(editor.Pattern(), 1u << 23) << "the first cell is bit number 3";
+  EXPECT_EQ(rig.editor.Pattern(), 1u << 23) << "the first cell is bit number 3";
   // Column 2 is not a bit cell, so its text comes from the value layer's drawing call.
   EXPECT_EQ(sheet.CellText(2, 3), "drawn") << "a pillar asks the value layer";
 }
@@ -339,17 +346,14 @@
 }
 
 TEST(SegmentTextEditor, TheTextAndThePalette) {
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
   // The codes end at the zero byte, so the text is "AB".
   const uint8_t codes[] = {'A', 'B', 0};
-  cmcSegmentTextEditor editor(origin.capsule, MainOverlay(), codes, false, 8, {}, value.Answer(), view);
+  SegmentTextRig rig(codes, false);
+  cmcSegmentTextEditor& editor = rig.editor;
+  const ValueLayer& value = rig.value;
   EXPECT_EQ(editor.Text(), "AB");
   EXPECT_EQ(editor.SelStart(), 2) << "the caret at the end";
-  cmcFixedMeasure measure;
-  cmcSheetModel& palette = editor.Palette();
-  palette.Build({.measure = &measure});
+  cmcSheetModel& palette = rig.BuildPalette();
   ASSERT_TRUE(palette.MoveToBinding(CT_Null, Flex0, 'C'));
   // With nothing selected, the palette character is inserted at the caret and the focus stays in
   // the palette.
@@ -384,22 +388,17 @@
 }
 
 TEST(SegmentTextEditor, EscapeInTheTextSendsNothing) {
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
-  int closes = 0;
   const uint8_t codes[] = {'A'};
-  // With true as the fourth argument the editor opens with its whole text selected.
-  cmcSegmentTextEditor editor(origin.capsule, MainOverlay(), codes, true, 8, {}, value.Answer(), view,
-                              [&] { ++closes; });
-  EXPECT_EQ(editor.SelLength(), 1) << "all selected";
-  editor.SetText("XY", 2, 0);
+  // With true as the second argument the editor opens with its whole text selected.
+  SegmentTextRig rig(codes, true);
+  EXPECT_EQ(rig.editor.SelLength(), 1) << "all selected";
+  rig.editor.SetText("XY", 2, 0);
   // Escape in the text cancels, so the deactivation that follows closes the window without an
   // answer, even though the text was changed.
-  EXPECT_TRUE(editor.TextKey(0x1B));
-  editor.Session().Deactivated();
-  EXPECT_TRUE(value.acts.empty());
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(rig.editor.TextKey(0x1B));
+  rig.editor.Session().Deactivated();
+  EXPECT_TRUE(rig.value.acts.empty());
+  EXPECT_EQ(rig.closes, 1);
 }
 
 // The text box holds only what the field stores as written: typing past the field's
@@ -407,12 +406,10 @@
 // with the reason and the text stays; the editor opens without the dots the field
 // never shows.
 TEST(SegmentTextEditor, TheTextHoldsOnlyWhatTheFieldStores) {
-  Origin origin;
-  ValueLayer value;
-  RecordingSheetView view;
   // Eight characters fill the 8-character field, the length that the first cases overflow.
   const uint8_t full[] = {'F', 'I', 'R', 'E', 'D', 'E', 'P', 'T'};
-  cmcSegmentTextEditor editor(origin.capsule, MainOverlay(), full, false, 8, {}, value.Answer(), view);
+  SegmentTextRig rig(full, false);
+  cmcSegmentTextEditor& editor = rig.editor;
   const struct {
     const char* what;
     std::string typed;
@@ -437,18 +434,17 @@
   // With the caret at the end of a full field, a palette character is refused too and leaves a
   // reason.
   ASSERT_TRUE(editor.SetText("FIREDEPT", 8, 0));
-  cmcFixedMeasure measure;
-  editor.Palette().Build({.measure = &measure});
-  ASSERT_TRUE(editor.Palette().MoveToBinding(CT_Null, Flex0, 'C'));
-  editor.Palette().KeyPress(' ');
+  cmcSheetModel& palette = rig.BuildPalette();
+  ASSERT_TRUE(palette.MoveToBinding(CT_Null, Flex0, 'C'));
+  palette.KeyPress(' ');
   EXPECT_EQ(editor.Text(), "FIREDEPT") << "the palette cannot overfill the field";
   EXPECT_NE(editor.Problem(), "");
 
   // Bit 0x80 marks a dot after a character. A and E carry it at positions 1 and 5, which show no
   // dot, so those dots are dropped; B at position 2 keeps its dot.
   const uint8_t hiddenDots[] = {'A' | 0x80, 'B' | 0x80, 'C', 'D', 'E' | 0x80};
-  cmcSegmentTextEditor opened(origin.capsule, MainOverlay(), hiddenDots, false, 8, {}, value.Answer(), view);
-  EXPECT_EQ(opened.Text(), "AB.CDE") << "the dots characters 1 and 5 never show are left out";
+  SegmentTextRig opened(hiddenDots, false);
+  EXPECT_EQ(opened.editor.Text(), "AB.CDE") << "the dots characters 1 and 5 never show are left out";
 }
 
 TEST(CharacterEditor, SegmentsOnTheDrawingArea) {
